The data sheet tests raise SIGINT, SIGTERM and SIGHUP in child processes, but those children inherit whatever the test program was started with. Under nohup, or as a shell's background job, a signal is already ignored. SetUpOutputSignals leaves it ignored, so the tests fail or hang although the program is right. The signal tests should give the same verdict however they are started. The promise behind this also needs tests: a signal ignored from the start leaves the program running with its sheet and is not handed on, while another removal signal still works as usual.

The children in these tests call SetUpOutputSignals directly and then raise one of the three removal signals. An ignored signal stays ignored across both fork and exec, so the child begins with whatever the shell or nohup gave the test program. SetUpOutputSignals is documented to leave a signal ignored when it was ignored from the start. That is right for the program, but it means these tests silently depend on how they are launched.

Take SIGHUP with the tests started under nohup. In the child that writes the sheet and then calls raise(signal), the raise has no effect, the body returns, and StartChild ends the child with _exit(0). The wait status is then a normal exit with code 0, so EndedBy is false for SIGHUP, and the sheet is still in the folder. The test blames the owner for something it did correctly. A shell without job control does the same to SIGINT when it starts a background job.

The handed-on case is worse. That child creates a pipe and holds both ends itself. If the raised signal is ignored, no byte is written to the pipe, and a blocking read on the other end probably waits forever, because the write end stays open in the same process. The parent would then wait for the child just as long. A hang is a poor way to learn that somebody used nohup.

The remedy belongs in the child, before the signals are set up. I want a small helper, SetUpChildSignals, that goes through RemovalSignals, sets each one to SIG_DFL, and then calls SetUpOutputSignals. Because it runs after the fork, the test process keeps its own dispositions, and someone who started a long run under nohup keeps that protection. Resetting the signals in the fixture would take it away from the whole test program. Skipping a signal that is found ignored would avoid the failure, but it would also drop the check exactly where it could still be made.

The same helper can take the one signal that should be ignored, with 0 as the default for none, since 0 is no signal number. That lets a test build the nohup situation on purpose instead of relying on the launcher. With SIGHUP passed in, SIGHUP gets SIG_IGN while SIGINT and SIGTERM get SIG_DFL. With no argument, all three get SIG_DFL, so raise(SIGHUP) ends the child by SIGHUP under nohup too. The two existing children only need to call the helper in place of SetUpOutputSignals, and the rest of their bodies can stay as it is.

With that in place, the documented promise about ignored signals can have its own case. For each removal signal, the child starts with it ignored, writes the sheet, raises the signal and checks that the sheet still exists. It then raises another removal signal. The parent expects the child to have ended by that other signal and the sheet to be gone. This pins down both halves: the ignored signal does nothing, and ignoring one does not stop the others from being set up.

The other signal has to differ from the ignored one, so I choose SIGTERM except when SIGTERM is the ignored signal, and SIGINT in that case. For ignored SIGHUP the expected end is therefore SIGTERM. If SetUpOutputSignals wrongly took SIGHUP over, the first raise would end the child by SIGHUP, and EndedBy with SIGTERM would be false. The child uses exit code 3 for a failed write, 4 for a sheet that vanished too early and 5 for surviving the second raise. None of these can be mistaken for an end by a signal.

Handing on deserves a separate case, because a descriptor set with HandRemovalSignalsTo must not bring an ignored signal back. There is a trap in the obvious test. Suppose the ignored signal were wrongly written to the pipe. The other signal would then count as the second one and end the child at once, taking the sheet with it, and the parent would see exactly the result it expects. So the child has to check the pipe between the two raises.

A plain read at that point would block in the correct case, since nothing should have arrived. I use poll with a timeout of 0, which returns 0 when the pipe is empty and 1 when a byte is waiting, and it needs only the poll.h header. After that check the other signal is raised. Its number must come through the pipe with the sheet still present, and raising it again must end the child. With SIGINT ignored, poll gives 0, the byte read is SIGTERM, and the child ends by SIGTERM.

All of this rests on behaviour the program already documents, so the new cases should hold without any change to the program. raise delivers the signal to the calling thread before it returns, so the checks that follow each raise need no delays. In both new cases the parent also checks after every round that the sheet is gone, so a file left over from one signal shows up against that signal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace quorvale;
@@ -21,6 +22,16 @@
     const test::TempDir m_folder;
     const fs::path m_dir = m_folder.path();
 };
+
+// Sets the signals up in a child as a program does that starts with only the given signal ignored
+// (0 for none), whatever the tests themselves were started with: under nohup, or as a shell's
+// background job, the child would inherit an ignored signal.
+void SetUpChildSignals(int ignored = 0)
+{
+    for (const int signal : RemovalSignals)
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    SetUpOutputSignals();
+}
 
 } // namespace
 
@@ -49,12 +60,34 @@
     DataSheetFile sheet(DataSheetFolder{m_dir.string(), {}});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = test::StartChild([&] {
-            SetUpOutputSignals();
+            SetUpChildSignals();
             if (sheet.write(DefaultRunChartRecord()))
                 ::raise(signal);
         });
         EXPECT_TRUE(test::EndedBy(test::WaitFor(child), signal)) << signal;
         EXPECT_FALSE(fs::exists(sheet.path())) << signal;
+    }
+}
+
+// A signal ignored from the start stays ignored: the program goes on with its sheet, and another
+// removal signal still ends it and takes the sheet with it.
+TEST_F(DataSheetOwner, ASignalIgnoredFromTheStartLeavesTheProgramAndItsSheet)
+{
+    DataSheetFile sheet(DataSheetFolder{m_dir.string(), {}});
+    for (const int ignored : RemovalSignals) {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const pid_t child = test::StartChild([&] {
+            SetUpChildSignals(ignored);
+            if (!sheet.write(DefaultRunChartRecord()))
+                _exit(3);
+            ::raise(ignored);
+            if (!fs::exists(sheet.path()))
+                _exit(4);
+            ::raise(other);
+            _exit(5);
+        });
+        EXPECT_TRUE(test::EndedBy(test::WaitFor(child), other)) << ignored;
+        EXPECT_FALSE(fs::exists(sheet.path())) << ignored;
     }
 }
 
@@ -65,7 +98,7 @@
     DataSheetFile sheet(DataSheetFolder{m_dir.string(), {}});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = test::StartChild([&] {
-            SetUpOutputSignals();
+            SetUpChildSignals();
             int ends[2];
             if (::pipe(ends) != 0 || !sheet.write(DefaultRunChartRecord()))
                 _exit(3);
@@ -82,6 +115,35 @@
     }
 }
 
+// Nothing arrives for an ignored signal, and it does not count as the first: the next removal signal
+// is still handed on, and only its repeat ends the program.
+TEST_F(DataSheetOwner, AnIgnoredSignalIsNotHandedOnAndTheNextIsStillTheFirst)
+{
+    DataSheetFile sheet(DataSheetFolder{m_dir.string(), {}});
+    for (const int ignored : RemovalSignals) {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const pid_t child = test::StartChild([&] {
+            SetUpChildSignals(ignored);
+            int ends[2];
+            if (::pipe(ends) != 0 || !sheet.write(DefaultRunChartRecord()))
+                _exit(3);
+            HandRemovalSignalsTo(ends[1]);
+            ::raise(ignored);
+            pollfd arrival{ends[0], POLLIN, 0};
+            if (::poll(&arrival, 1, 0) != 0)
+                _exit(4);
+            ::raise(other);
+            unsigned char handedOn = 0;
+            if (::read(ends[0], &handedOn, 1) != 1 || handedOn != other || !fs::exists(sheet.path()))
+                _exit(5);
+            ::raise(other);
+            _exit(6);
+        });
+        EXPECT_TRUE(test::EndedBy(test::WaitFor(child), other)) << ignored;
+        EXPECT_FALSE(fs::exists(sheet.path())) << ignored;
+    }
+}
+
 TEST_F(DataSheetOwner, AFolderThatCouldNotBeUsedFailsEveryWriteWithItsReason)
 {
     DataSheetFile sheet(DataSheetFolder{m_dir.string(), Result::failure("'x' is not a folder of the user's own")});
